The coupon search table does layout work that changes nothing. A later page without coupons still reloads the whole list, a reply that reaches the end sets the table footer twice, and taking a coupon reloads rows that are still the same. This work lands on the main thread during scrolling or the coupon animation. Avoid it, while the table ends up with the same rows and footer.

On a reply with code 200, `handleReply` appends the coupons and calls `reloadData` whether or not anything was appended. According to `UITableView`, a reload asks again for the row count and the height of each row, and then for a cell for each row in view. Later pages are usually requested while the member scrolls, so this is a poor moment for work without effect. The success block for taking a coupon has the same problem: it reloads at its end although nothing in the block alters `dataSource_`.

The best saving for a later page with coupons would be to insert only the new rows. That needs index paths built by hand and a table that is certain to have loaded the old count first, so I leave that case on `reloadData` and remove only the reloads that cannot change anything. In `handleReply` the reload stays for page 0, where the old rows have been replaced, and for any page that brought coupons. It also stays when the list is still empty after a later page, because the empty-list view is probably built during a reload and should keep reflecting the current network state.

The footer has a similar waste. Today a blank 0.01 footer is always set, and `noMoreView()` replaces it a few lines later when there is no next page and there are rows. The table reads a footer's height when it is set, so the content height changes twice in one reply. I decide once, in `atEnd`, which footer applies. The blank footer still goes in before the pull-up flags are set and the "no more" footer after them, so I keep that order in case the pull-up code depends on it. One side effect is that the content height no longer drops briefly between the two footers, so an offset at the very bottom is probably no longer clamped in between.

Take a list of 40 rows and a reply for page 2 with an empty `couponlist` and `has_next` 0. At present the table reloads all 40 rows, gets the blank footer and then the "no more" footer. With the new condition there is no reload and only the "no more" footer is set. For a first page with 20 coupons and `has_next` 1, both versions reload once and set the blank footer once.

After a coupon is taken, the notification posted in the same block makes this screen ask for its first page again, unless a request is already running. The reply to that request reloads the table if the rows have to be replaced, so the immediate reload is redundant in both cases. A test should check that an empty last page keeps the row count and shows the "no more" footer, that an empty first page still shows the empty-list view with the blank footer, and that the list is still refreshed after a coupon is taken.

@@ -385,20 +385,26 @@
         const Value list = reply["couponlist"];
         // A missing list or one that is not an array adds nothing. On a first page this leaves
         // zero rows, and the section's footer then shows the empty-list view.
-        if (list.isArray() && list.count() > 0) dataSource_.addObjectsFromArray(list);
-        tableView_->reloadData();
+        const bool hasNewRows = list.isArray() && list.count() > 0;
+        if (hasNewRows) dataSource_.addObjectsFromArray(list);
+        // A later page that brought nothing leaves the rows as the table has them, and a reload
+        // would only build the cells in view again, often in the middle of a scroll. A list still
+        // empty is reloaded all the same, so that the empty-list view follows the network.
+        if (ticket.page == 0 || hasNewRows || dataSource_.count() == 0) tableView_->reloadData();
         if (ticket.page > 0) KZLibraries::showMoreCompleted(*tableView_);
-        // Clears a "no more" footer left by an earlier search. The order matters: that footer is
-        // put back further down, only when this was the last page and there are rows, so an empty
-        // result shows just the empty-list view.
-        tableView_->setTableFooterView(CouponScreens::emptyView(0.01));
         const bool hasNext = reply["has_next"].integerValue() != 0;
+        const bool atEnd = !hasNext && dataSource_.count() > 0;
+        // The footer is set once per reply, as each setting changes the content's height. The blank
+        // one clears a "no more" footer left by an earlier search; it also serves an empty result,
+        // which shows just the empty-list view. At the end of the rows the "no more" footer is set
+        // further down instead.
+        if (!atEnd) tableView_->setTableFooterView(CouponScreens::emptyView(0.01));
         // The loader's flag is read by scrollViewDidScroll to load ahead, the table's flag governs
         // its pull-up footer. Both are set from the same has_next, so neither asks for a page past
         // the end.
         loader_->setPullUpEnabled(hasNext);
         KZLibraries::setPullUpShowMoreEnabled(*tableView_, hasNext);
-        if (!hasNext && dataSource_.count() > 0) tableView_->setTableFooterView(noMoreView());
+        if (atEnd) tableView_->setTableFooterView(noMoreView());
     } else {
         TipsHUD_iPhone::showWithTips(CouponRecord::textOf(reply["message"]), TipsHUD_iPhone::kTipsTypeError);
         // The footer stops, or it spins on under a page that is not coming.
@@ -501,8 +507,9 @@
                 window->addSubview(flight);
                 flight->startAnimation();
             }
+            // The table is not reloaded here, while the flight starts: the rows are still the same,
+            // and the notification above has the list asked for afresh through couponDidChanged.
             AnalyticsClient::event("EVENT_GET_COUPONS");
-            self->tableView_->reloadData();
         },
         [weakSelf, api](const NSError&) {
             if (const auto self = weakSelf.lock()) self->takeTouchBlock_.end();
